Reading a PNG text chunk works out the chunk's keyword again, although the calling code already holds it, and then returns that keyword paired with the text. Have the keyword determined once per chunk, with the texts and overlong keywords of CheckPng unchanged, so the two steps cannot drift apart.

readText starts by calling keywordOf on the chunk, returns nothing if that fails, and uses the key's size to find where the text begins. It then returns a std::pair of key and text. Its caller already has its own key at that point, because it inserts *key into png.overlongTexts when the text is cut. The keyword is therefore decoded twice from the same body and length, and the caller has to write text->second wherever it means the text.

I want readText to deal with the text alone. It will take the range from rest to end, which is what follows the keyword's zero byte, and return std::optional<QString>. The caller passes body + key->size() + 1 and body + length, and stores the result under its own key. Passing the key into readText just so it could be returned again would save the second decoding but keep the pair. The offset stays correct because keywordOf builds the key with fromLatin1, which yields one character per byte.

Take a tEXt body of "Title", a zero byte and "Hello", 11 bytes in all. Today readText finds the key "Title" again and returns the pair of "Title" and "Hello". Afterwards it receives the five bytes from offset 6 and returns "Hello", which the caller stores under "Title". For a zTXt chunk that ends right after the keyword's zero byte, rest equals end, so the result is still nullopt and no entry is stored.

The keyword check inside readText goes away, so the caller must have rejected a malformed keyword before this call. It probably does, since it dereferences key without a test here, but I will confirm that first. A test should pin down one chunk of each of the three types, a chunk without a zero byte that leaves texts empty, and a long text over its limit that appears in overlongTexts but not in texts.

@@ -100,23 +100,17 @@
     return QString::fromLatin1(p, nul - p);
 }
 
-// A text chunk's keyword and text, or nothing for a malformed one; its
-// text inflated to at most `limit` bytes.
-std::optional<std::pair<QString, QString>> readText(const char type[4], const char* p, qsizetype n,
-                                                    qsizetype limit, bool& cut)
-{
-    const char* end = p + n;
-    const auto key = keywordOf(p, n);
-    if (!key)
-        return std::nullopt;
-    const char* rest = p + key->size() + 1;
+// A text chunk's text, or nothing for a malformed one, inflated to at most
+// `limit` bytes; `rest` to `end` is what follows the keyword's zero byte.
+std::optional<QString> readText(const char type[4], const char* rest, const char* end,
+                                qsizetype limit, bool& cut)
+{
     if (std::memcmp(type, "tEXt", 4) == 0)
-        return std::pair{*key, QString::fromLatin1(rest, end - rest)};
+        return QString::fromLatin1(rest, end - rest);
     if (std::memcmp(type, "zTXt", 4) == 0) {
         if (end - rest < 1 || *rest != 0)
             return std::nullopt;
-        return std::pair{*key,
-                         QString::fromLatin1(boundedInflate(rest + 1, end - rest - 1, limit, cut))};
+        return QString::fromLatin1(boundedInflate(rest + 1, end - rest - 1, limit, cut));
     }
     // iTXt: compression flag and method, language tag, translated keyword.
     if (end - rest < 2)
@@ -131,7 +125,7 @@
     }
     const QByteArray text =
         compressed ? boundedInflate(rest, end - rest, limit, cut) : QByteArray(rest, end - rest);
-    return std::pair{*key, QString::fromUtf8(text)};
+    return QString::fromUtf8(text);
 }
 
 bool isOneOf(const char type[4], std::initializer_list<const char*> names)
@@ -181,17 +175,17 @@
         return;
     }
     bool cut = false;
-    auto text = readText(type, body, length, limit, cut);
+    auto text = readText(type, body + key->size() + 1, body + length, limit, cut);
     if (!text)
         return;
-    if (cut || (isLong && text->second.size() > limit)) {
+    if (cut || (isLong && text->size() > limit)) {
         png.overlongTexts.insert(*key);
         if (isLong)
             return; // no part of a long text is worth having
     }
     if (isLong)
-        room -= text->second.size();
-    png.texts.emplace(std::move(*text));
+        room -= text->size();
+    png.texts.emplace(*key, std::move(*text));
 }
 
 } // namespace
